With movement on, a new deal can reach a slot whose card is still fading out, or has just gone, after a pair. If the new card shows something else, the pair's old face comes back and turns over. If it shows the same face, the card stays gone although the board has it on the table.

A slot holding only the keyboard's frame also turns over when a new face comes to it. A card coming to any such slot should simply appear, whole and still, because the picture must match the board. Pairs should still sparkle and leave as they do now.

The trouble is in how `showCaption`, `showCard` and `showTurns` treat a button whose card has been played away. When a pair is found, `paired` puts a sparkle and a departure on each card's timeline. The departure starts at `kLeaveStart`, 240 ms, lasts `kLeaveTime`, 160 ms, and its last look stays, so the card is drawn with opacity 0 until something ends the movement. The only thing in `showCard` that ends it is `state.visible` being false. That assumes the table always shows the board once with the slot empty before another card comes to it.

The board does not promise that. A deal or a click that arrives during the pause waits and is taken when the pause ends. The pair can therefore be taken away, new cards dealt and one of them turned before the table next shows the board. The table then sees `visible` true on both sides of the pause, and the departure is never cleared by the branch for a missing card. Laying out another set during the pause probably leads to the same state.

Take a pair found at 10000 ms, with a deal and a click waiting, and a pause that ends at 10400 ms. If the clicked slot held いぬ before and holds いぬ again, `words == shown->text()` and the picture keys agree, so `showCaption` returns before it reaches `flip`. `showCard` does not call `stop` because the slot is visible. The card's look keeps opacity 0, so the player has a card on the board that is not drawn. If the same slot now lies face down, the caption differs and `isVisible()` is still true, so `stillLook` supplies the pair's old face. `flip` then shows that face for the first half of its 180 ms, although the card had already faded out.

The held place is a milder form of the same mistake. While the keyboard stays where a card was, the button is visible but only the frame is drawn there. `turnsOver` takes `isVisible()` as proof that a card lay there, so a new face in that slot turns over from a side nobody saw. Cards dealt to hidden slots just appear, and this one should too.

What I need is a reliable way to ask whether a card has a departure on its timeline. Looking at the opacity now is not enough, because during the first 240 ms after the pair it is still 1 and the departure is only scheduled. Since the departure keeps its end, I can instead ask for the look at `time + kLeaveStart + kLeaveTime`. For a pair found at 10000 ms, asking at 10100 means looking at 10500, and asking at 10400 means looking at 10800. Both give opacity 0. A card that only flips or shakes has full opacity at any moment, so it is not mistaken for a leaving one. I put this in a small helper, `leavesTable`, and a second one, `putBackOnTable`, stops such a card and leaves other movements alone. Since the constants come from `card_motion.h`, I include that header directly.

The obvious alternative is to remember the slots of the last pair in a member of `CardTable`. That would be a second record of something `CardMotion` already knows, to be kept in step with `flip`, `stop` and `setMotion`, and it would also touch the header. Stopping every visible card in `showCard` is simpler still, but it would cut short flips, shakes and the pair's own sparkle whenever the board is shown during a pause.

In `showCaption`, a card now turns over only if it was really there: visible, not a held place, and not leaving. When it does not turn over, any departure is cleared, so the new face or back stands whole. This covers each slot whose look changes, even when the waiting clicks have already started another pause.

The unchanged face needs care, because a leaving pair with an unchanged caption is also exactly what the table sees during a normal pause. `isPausing()` separates the two in `showCard`: with no pause, a visible card with a departure must have been dealt anew, so it is put back. If a deal and two clicks were waiting, the board is pausing again. There `showTurns` settles it, since a card reported as turned was on the table. It is put back before `missed` or `paired` gives it its new movement. This relies on the window showing the board before the turns, which it probably does already, as `flip` would otherwise wipe out the shake.

With movement off there are no departures to find, since `setMotion` stops the cards, so nothing changes there. An ordinary pair is still hidden when the pause ends without a deal. A miss is unaffected because its cards never leave.

Tests should find a pair, queue a deal, end the pause and check that the pair's slots are still at once. They should repeat this with a queued click and a fixed deal that returns the same face to the slot, and with two clicks, so that a new pause begins. Another case should lay a face on a held place and expect no flip. One more should call `showBoard` in the middle of a pair's pause and check that the pair still fades.

@@ -3,6 +3,7 @@
 #include "board/board_layout.h"
 #include "board/board_news.h"
 #include "board/pair_choice.h"
+#include "board_window/card_motion.h"
 #include "board_window/moving_card.h"
 #include "text_layout/text_fitting.h"
 #include "widgets/controls.h"
@@ -35,6 +36,22 @@
 bool isTurningKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether card is one of a found pair that is to leave the table, is leaving
+// it or has left. Its last look stays, so the look once a departure begun at
+// time would be over tells all three; no other movement fades a card.
+bool leavesTable(const MovingCard& card, MotionTime time)
+{
+    return card.lookAt(time + kLeaveStart + kLeaveTime).opacity < 1;
+}
+
+// A card dealt to the slot of one that leaves stands there whole and still;
+// any other movement goes on.
+void putBackOnTable(MovingCard& card, MotionTime time)
+{
+    if (leavesTable(card, time))
+        card.stop();
 }
 
 // The largest letter size a player can choose, in points at the designed
@@ -115,8 +132,12 @@
     if (const QString name = QString::fromStdString(cardName(slot, state)); shown->accessibleName() != name)
         shown->setAccessibleName(name);
     placeCard(slot);
+    // A pair leaves only during the pause after it: with no pause, a card on
+    // the table that would leave was dealt anew, maybe with the same face.
     if (!state.visible)
         shown->stop();
+    else if (!board_.isPausing())
+        putBackOnTable(*shown, now());
     // The keyboard's card that leaves keeps the keyboard at its place: moved
     // on at once, a screen reader would cut the news of the pair short to
     // say where the keyboard went.
@@ -134,12 +155,18 @@
     const QImage picture = pictures_.pictureOf(caption);
     if (words == shown->text() && picture.cacheKey() == shown->picture().cacheKey())
         return;
-    const bool turnsOver = motion_ && shown->isVisible() && board_.slot(slot).visible;
+    // Only a card that lay there turns over. One dealt to the slot of a card
+    // that leaves, or to a place held for the keyboard, just appears, as in
+    // any empty slot.
+    const bool wasThere = shown->isVisible() && !shown->holdsPlace() && !leavesTable(*shown, now());
+    const bool turnsOver = motion_ && wasThere && board_.slot(slot).visible;
     const QPixmap leaving = turnsOver ? shown->stillLook() : QPixmap();
     shown->setText(words);
     shown->setPicture(picture);
-    if (!turnsOver)
-        return;
+    if (!turnsOver) {
+        putBackOnTable(*shown, now());
+        return;
+    }
     shown->flip(leaving, now());
     startFrames();
 }
@@ -147,6 +174,9 @@
 void CardTable::showTurns(const std::vector<CardTurned>& turned)
 {
     for (const CardTurned& turn : turned) {
+        // A card that was turned is on the table: if it would still leave
+        // with an earlier pair, it was dealt anew with the same face.
+        putBackOnTable(*card(turn.slot), now());
         if (turn.outcome == TurnOutcome::FirstCard) {
             firstCard_ = turn.slot;
             continue;
